The minigame input predicates are meant to answer to one key, or to one button on any of the four pads. The tests plug in and press pad 0 alone, and during each input they ask only the predicate under test. A predicate deaf to the other pads, or one that also hears a neighbour's key or button, would pass.

The tests should check each predicate's button on all four pads. They should confirm that the predicates not meant for an input stay silent during it, and that a held left arrow lasts until the last pad releases it.

The predicates in this test are the shared arrow, space and confirm inputs of the minigames, and minigame_services.h promises that each is one keyboard key or one pad button on any of the four pads. The test covers less than that. `SetUp` connects pad 0 only, and `PressPad` and `ReleasePad` write the state of pad 0 whatever the caller wants. A predicate that read the first pad and ignored the other three would satisfy every check here.

The second gap is in the loop over `cases`. On each turn it presses the key or button of `c` and then asks `c.predicate()` alone. It never asks what the other predicates say at that moment. A copy-and-paste slip that made one predicate listen to two directions would go unnoticed, because its own direction still works and nobody asks it during the other one.

Take the `IsMinigameDownPressed` row, whose key is `kVkDown` and whose button is `sim::kPadDown`. Suppose `IsMinigameUpPressed` wrongly heard `kVkDown` as well. Today the down turn asks only the down predicate and gets true, and the up turn asks only the up predicate after `kVkUp` and also gets true. With the whole table asked, the down turn expects false from the up row, since `kVkUp` differs from `kVkDown`, and the wrong true is reported with that row's name.

Now take a predicate that reads pad 0 only. Today `PressPad(c.button)` reaches pad 0, the predicate answers true and the test passes. With the button pressed on each pad in turn, pad 0 still gives true. On pad 1 the predicate gives false where true is expected, and the trace names both the row and the pad.

To cover the pads, I give the two helpers a pad index as their first parameter, in the same order as `sim::SetPadState`. A default of pad 0 would save touching the raw-key test. However, hiding the pad number is what makes the present gap easy to miss, so I prefer every call to state it. The raw-key test then passes 0 and keeps its meaning: it is about the menu's alias for the d-pad, and I see no need to widen it to other pads.

The extra pads have to be connected before the frame that `SetUp` runs, just as pad 0 is. A pad that fails to answer is polled again only after its retry time, and the test already waits 31 frames for that. If I plugged pads 1 to 3 in later, inside the test, their wait could start at a different frame and 31 might not be enough. Connecting all `kPadCount` pads in the same place gives them the same history as pad 0, so the existing wait serves all four.

Pads 1 to 3 are new to this fixture, so it should also put them away. I add a `TearDown` that clears and unplugs them before calling `SimTest::TearDown()`. The base fixture may well reset the pads itself, which I would still have to check, but unplugging them twice does no harm. I leave pad 0 out, because the present fixture does nothing about it at the end either and this work gives no reason to change that.

For silence, I use one small lambda that walks the table and compares each predicate with a given rule. The rule for a fresh key press is that the row has the same key. One frame later the row must also be a held one. The pad has the same two rules with the button in place of the key. Comparing by key and button, and not by row, matters because a held and a just-pressed predicate can share a direction, and both should then be true in the first frame.

This keeps every check that the loop makes now. The row `c` always matches its own key and button, so it is still expected to be true on the press and equal to `c.held` one frame later. The false answers before the first input and after each pad release become a check that the whole table is silent. I add the same check after the key is let go, so a key that stuck would be caught before the first pad is pressed.

One case remains that pressing the pads one after another cannot show, namely several pads holding the same button. If any pad is enough, letting go of one must not end the hold while another still has it. A separate test presses d-pad left on all four pads and releases them in order. `IsLeftArrowHeld` should be true before each of the four releases and false after the last. I stay with the held predicate here, because what counts as a new press while another pad already holds the button is a different question, and the stated contract does not settle it.

All of this pins down behaviour that the interface already promises, so I expect the program to need no change. The loop runs more frames than before: three for the key and three for each of four pads, which makes 15 per row where there are six today. That is a modest price for covering every pad. The comments at the top and above the test need to say what is now checked, so that a later reader does not trim the table walk back to a single predicate.

@@ -1,5 +1,6 @@
 // The services every minigame shares: holding the host world and its HUD, and the key-and-pad predicates, each
-// answering to its keyboard key and its pad button as a player presses them.
+// answering to its keyboard key and to its pad button on any of the four pads, and to no other's, as a player
+// presses them.
 #include "minigames/minigame_services.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,24 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    sim::SetPadConnected(0, true);
+    for (int pad = 0; pad < kPadCount; ++pad) sim::SetPadConnected(pad, true);
     RunFrames(1);
   }
+  // The pads beside pad 0 are plugged in for these tests alone.
+  void TearDown() override {
+    for (int pad = 1; pad < kPadCount; ++pad) {
+      sim::SetPadState(pad, {});
+      sim::SetPadConnected(pad, false);
+    }
+    SimTest::TearDown();
+  }
   // Snapshots are taken at the end of a frame: after it, the button counts as just pressed and held.
-  void PressPad(uint16_t buttons) {
-    sim::SetPadState(0, {buttons, 0, 0, 0, 0, 0, 0});
+  void PressPad(int pad, uint16_t buttons) {
+    sim::SetPadState(pad, {buttons, 0, 0, 0, 0, 0, 0});
     RunFrames(1);
   }
-  void ReleasePad() {
-    sim::SetPadState(0, {});
+  void ReleasePad(int pad) {
+    sim::SetPadState(pad, {});
     RunFrames(1);
   }
 };
@@ -40,6 +49,7 @@
   EXPECT_EQ(kShowHud.Read(), 1);
 }
 
+// Each input is tried against the whole table, so a predicate that hears another's key or button fails too.
 TEST_F(MinigameServicesTest, EachPredicateAnswersItsKeyAndItsPadButton) {
   struct Case {
     const char* name;
@@ -60,23 +70,36 @@
       {"IsMinigameUpPressed", &IsMinigameUpPressed, kVkUp, sim::kPadUp, false},
       {"IsMinigameDownPressed", &IsMinigameDownPressed, kVkDown, sim::kPadDown, false},
   };
-  RunFrames(31);  // the pad answers once its retry time is over
+  // The predicates that `answers` picks are true, the rest false.
+  const auto expectOnly = [&](const char* when, auto answers) {
+    for (const Case& other : cases) EXPECT_EQ(other.predicate(), answers(other)) << other.name << ", " << when;
+  };
+  const auto none = [](const Case&) { return false; };
+  RunFrames(31);  // the pads answer once their retry time is over
+  expectOnly("nothing pressed yet", none);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.predicate());
+    const auto sameKey = [&](const Case& other) { return other.key == c.key; };
+    const auto sameKeyHeld = [&](const Case& other) { return other.held && other.key == c.key; };
+    const auto sameButton = [&](const Case& other) { return other.button == c.button; };
+    const auto sameButtonHeld = [&](const Case& other) { return other.held && other.button == c.button; };
     sim::KeyDown(c.key);
     RunFrames(1);
-    EXPECT_TRUE(c.predicate()) << "the key";
+    expectOnly("the key", sameKey);
     RunFrames(1);
-    EXPECT_EQ(c.predicate(), c.held) << "the key, a frame later";
+    expectOnly("the key, a frame later", sameKeyHeld);
     sim::KeyUp(c.key);
     RunFrames(1);
-    PressPad(c.button);
-    EXPECT_TRUE(c.predicate()) << "the pad";
-    RunFrames(1);
-    EXPECT_EQ(c.predicate(), c.held) << "the pad, a frame later";
-    ReleasePad();
-    EXPECT_FALSE(c.predicate());
+    expectOnly("the key let go", none);
+    for (int pad = 0; pad < kPadCount; ++pad) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad);
+      PressPad(pad, c.button);
+      expectOnly("the pad", sameButton);
+      RunFrames(1);
+      expectOnly("the pad, a frame later", sameButtonHeld);
+      ReleasePad(pad);
+      expectOnly("the pad let go", none);
+    }
   }
 }
 
@@ -85,11 +108,11 @@
   const int32_t menuLeft = g_nKeyMenuLeft;
   g_nKeyMenuLeft = kVkLeft;
   RunFrames(31);
-  PressPad(sim::kPadLeft);
+  PressPad(0, sim::kPadLeft);
   EXPECT_TRUE(IsKeyJustPressed(kVkLeft, true));
   EXPECT_FALSE(IsRawKeyJustPressed(kVkLeft));
   EXPECT_EQ(g_bRawKeyQuery, 0);
-  ReleasePad();
+  ReleasePad(0);
   sim::KeyDown(kVkLeft);
   RunFrames(1);
   EXPECT_TRUE(IsRawKeyJustPressed(kVkLeft));
@@ -97,4 +120,15 @@
   g_nKeyMenuLeft = menuLeft;
 }
 
+// One pad that holds the button is enough, whichever pads let go before it.
+TEST_F(MinigameServicesTest, AnArrowStaysHeldUntilTheLastPadLetsGo) {
+  RunFrames(31);
+  for (int pad = 0; pad < kPadCount; ++pad) PressPad(pad, sim::kPadLeft);
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    EXPECT_TRUE(IsLeftArrowHeld()) << "held from pad " << pad << " on";
+    ReleasePad(pad);
+  }
+  EXPECT_FALSE(IsLeftArrowHeld());
+}
+
 }  // namespace
